The Robust Fit window takes pasted, loaded or dropped points without checking that their x and y are finite. A single NaN or infinity goes into the fit with the good points and can spoil the whole result, so the user may get "nan" coefficients and no usable curve. Such points should be left out on arrival, with a message giving how many and a point count that matches what remains. If a fit still gives a result that is not finite, the window should say so and show the data alone. Finite data and results must behave as before.

AfterLoad is the step that follows a successful paste, load or drop. Today it does two things once the points are in: it calls CheckSortedX and then DoRobustFit. Neither call is preceded by any look at the values themselves, so a NaN or an infinity in m_X or m_Y travels on with the ordinary points. Whether the text reader accepts a token such as "nan" still has to be checked. The graph code does treat NaN points as a normal possibility, because its data ranges and its text export are both documented as leaving them out.

The harm starts with the order of the points. CheckSortedX is documented as sorting when some x is smaller than the one before it, and a NaN is neither smaller nor larger than anything. The x values 1, NaN, 0 therefore count as ascending by that rule, although 0 comes after 1. LowessSmooth requires ascending x, so it would be working on data that break its precondition.

The fit itself suffers more. A least-squares polynomial sums over its points, so one NaN term makes the sums NaN and probably every coefficient with them. The polynomial branch formats whatever comes back with "%lg" and passes the same numbers to AddPolyLine, so the coefficients box would read "nan" and the curve would have no drawable value. The smoothing branch adds m_YFit as a series without inspecting it either. An infinity has a further effect: the graph's ranges leave out NaN but not infinities, so an auto-scaled axis could be given an infinite limit.

I want to remove such points once, at the entrance, rather than work around them inside the fit. If they stayed in m_X and m_Y, the sort, the fit and the drawing would each need their own exception, and the smooth would need gaps to keep one value per point, as Smoothed() promises. With the points gone, CheckSortedX and DoRobustFit can stay as they are and their assumptions hold. Both handlers and drops that end in AfterLoad get the same treatment.

The removal needs some care because a series on the graph keeps pointers to the caller's arrays, and the graph's contract is that those arrays do not change size while the series exists. So the series are removed first, and the arrays are shortened afterwards. I clear the polynomial curve, m_strCoeffs and m_YFit at the same moment. They belong to the previous data, and there may be no later fit to replace them.

That last case is real: a file may contain no usable point at all. After the message, AfterLoad then returns without sorting or fitting, since nothing is left for either. Because the old results are already cleared and UpdateData(false) has refreshed the controls, the window ends up empty instead of showing an earlier curve beside a count of zero. The count box is set after UpdateData(false), so that the exchange cannot overwrite the new number.

The user has to be told, because silently dropping measurements would be worse than a failed fit. One information message gives the number left out and the number read. It appears before any message about sorting, which matches the order of the steps. The wording puts the numbers at the end, so it reads correctly for one point as well as for many.

Take the points (1, 2), (2, NaN) and (3, 6) with degree 1. At present all three go to RobustPolyFit, and the NaN probably turns both coefficients into "nan". With the new code the message ends in "1 of 3.", the count box shows 2, and the fit runs on (1, 2) and (3, 6). The line through those is y = 2x, so the coefficients are 0 and 2, apart from rounding. If the input is instead (NaN, 1) and (infinity, 2), the message ends in "2 of 2.", the count is 0 and no fit is attempted.

Filtering the input does not settle everything, because finite points can still overflow inside the arithmetic. An x of 1e200 is a valid double, but its square is not, and a fit of degree 2 uses squares. Whether the numerics rescale x first needs checking, so I prefer to test what comes back. LoadFile is also public in the base class, and a caller that uses it and then calls DoRobustFit directly probably never passes through AfterLoad. The check on the result covers that route too.

For the polynomial, the coefficients are listed and the curve added when all of them are finite. Otherwise a stop message appears, and m_strCoeffs gets no text. For smoothing, a single value that is not finite rejects the whole smooth, and m_YFit is emptied. A partial line would suggest that the gaps mean something. This follows the way a half-window that is too large is already refused, with a stop message and no smooth, so the points remain on the graph in both cases.

The colour handler needs no new logic. It already checks the number of curves and series before recolouring, and that protects it when only the data are drawn. Its comment names a refused window as the reason for that state, though, and a fit without a finite result is now a second reason, so the comment should say so.

A test should pin down the mixed case, with the count, the message and finite coefficients. It should also cover the case in which no point survives after an earlier successful fit, checking that the coefficients box, the curve and Smoothed() are all empty. The x values 1, NaN, 0 are worth a test as well, because they should now end up sorted as 0, 1. Finally, a load of purely finite points should produce no new message and the same result as today, since the whole removal step is skipped when every x and y is finite.

@@ -1,11 +1,13 @@
 #include "fitting/RobustFitGen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <valarray>
@@ -32,6 +34,30 @@
     SRobustBusyCursor(const SRobustBusyCursor&) = delete;
     SRobustBusyCursor& operator=(const SRobustBusyCursor&) = delete;
 };
+
+// The numbers are those of the points left out and of the points read.
+constexpr char kRobustPointsLeftOut[] = "Points left out because X or Y is not a finite number: %d of %d.";
+constexpr char kRobustResultNotFinite[] = "The fit could not be computed: its result is not a finite number.";
+
+// True when v holds neither a NaN nor an infinity (also when it is empty).
+bool AllFinite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Takes out every point whose x or y is not finite; the others keep their order.
+void DropNonFinitePoints(std::vector<double>& x, std::vector<double>& y)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
 }  // namespace
 
 CRobustFitGen::CRobustFitGen(QWidget* parent) : CXYGraphDlgBase(parent)
@@ -167,6 +193,25 @@
 void CRobustFitGen::AfterLoad(bool loaded)
 {
     if (!loaded) return;
+    // Before the sorting, as a NaN compares with no other x, and before the fit, which a single
+    // such point would spoil.
+    if (!AllFinite(m_X) || !AllFinite(m_Y)) {
+        // A series points into m_X and m_Y, whose size changes here, so the series go first. The
+        // results of the last fit go too, as there may be no point left for a new one.
+        CXYGraph* graph = Graph();
+        graph->RemoveAllSeries();
+        graph->RemoveAllPolyLines();
+        m_strCoeffs.clear();
+        m_YFit.clear();
+        const int read = int(m_X.size());
+        DropNonFinitePoints(m_X, m_Y);
+        const int kept = int(m_X.size());
+        UpdateData(false);
+        NumPointsEdit()->setText(QString::number(kept));
+        graph->update();
+        MessageBoxF(MB_ICONINFORMATION, kRobustPointsLeftOut, read - kept, read);
+        if (kept == 0) return;
+    }
     CheckSortedX();
     DoRobustFit();
 }
@@ -197,17 +242,29 @@
             Host().MessageBox(kRobustHalfWindowTooLarge, MB_ICONSTOP);
         } else {
             m_YFit = numerics::LowessSmooth(m_X, m_Y, window, m_nDegree, m_nRobustIter, m_dOutlierThresh);
-            // The smooth as a line without symbols.
-            graph->AddSeriesDouble(m_X.data(), m_YFit.data(), n, nullptr, m_Colour, 1, 0, 0, 1, nullptr, 0, true, false);
+            if (AllFinite(m_YFit)) {
+                // The smooth as a line without symbols.
+                graph->AddSeriesDouble(m_X.data(), m_YFit.data(), n, nullptr, m_Colour, 1, 0, 0, 1, nullptr, 0, true,
+                                       false);
+            } else {
+                // Finite points can still overflow in the fit. No part of such a smooth is kept.
+                m_YFit.clear();
+                Host().MessageBox(kRobustResultNotFinite, MB_ICONSTOP);
+            }
         }
     } else {
         std::vector<double> fitted;
         const std::vector<double> c =
             numerics::RobustPolyFit(m_X, m_Y, fitted, m_nDegree, m_nRobustIter, m_dOutlierThresh);
-        // %lg rounds to six significant digits, so 0.123456789 is listed as 0.123457, while the
-        // curve uses the full coefficients.
-        for (double v : c) m_strCoeffs += QString::fromStdString(FormatCLocale("%lg\r\n", v));
-        graph->AddPolyLine(std::valarray<double>(c.data(), c.size()), m_Colour, 2);
+        // One coefficient that is not finite spoils the whole curve: nothing is listed or drawn then.
+        if (AllFinite(c)) {
+            // %lg rounds to six significant digits, so 0.123456789 is listed as 0.123457, while the
+            // curve uses the full coefficients.
+            for (double v : c) m_strCoeffs += QString::fromStdString(FormatCLocale("%lg\r\n", v));
+            graph->AddPolyLine(std::valarray<double>(c.data(), c.size()), m_Colour, 2);
+        } else {
+            Host().MessageBox(kRobustResultNotFinite, MB_ICONSTOP);
+        }
     }
     UpdateData(false);
     graph->update();
@@ -225,7 +282,7 @@
 {
     if (!ChooseColour()) return;
     // Recolours the drawn result without fitting again. The counts are checked because there may
-    // be no result yet, or just the data after a refused window.
+    // be no result yet, or just the data after a refused window or a fit without a finite result.
     CXYGraph* graph = Graph();
     if (m_nFitType == 0 && graph->Data().GetNumPolyLines() > 0) graph->SetPolyLineColour(m_Colour, 0);
     else if (m_nFitType == 1 && graph->GetNumSeries() > 1) graph->SetSeriesColour(m_Colour, 1);
